BackendProcess waits without any time limit: for the spawned backend to report its port, and in terminate() for it to exit after SIGTERM. A child that hangs at either point hangs the test binary too, with nothing to say why. Give both waits a limit, 60 seconds by default, which PC_BACKEND_TEST_PROCESS_SECONDS can change in whole seconds for slow or instrumented builds. When the limit passes, the test should fail with a message that shows the child's process state and, for a stuck start, what it has printed. A child that answers in time should behave as before.

BackendProcess has two waits that depend entirely on the child. The constructor reads the child's standard error one byte at a time until " (http" appears or the child closes its end of the pipe. terminate() sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Neither wait has a limit.

Both waits are fine while the backend either works or exits. They go wrong when it does neither. A child that blocks while it opens its database keeps the pipe open and prints no " (http", so read never returns. A child that deadlocks during shutdown never exits, so waitpid never returns. The shutdown tests exist to exercise that second path, which makes a hang there a likely form of regression.

The result is worse than a failed test. The whole test binary stops, the remaining tests do not run, and any text that the child had already printed sits in startupText where nobody sees it. RawConnection in the same program already works with deadlines, so the child process is the odd one out.

I want one limit that applies to each wait separately. 60 seconds is a reasonable default: HttpServer::stop is declared with a grace of 15000 milliseconds, so an orderly shutdown that uses all of that still has ample room. A sanitizer build or a debugger session can need longer, and someone chasing a hang may want less. The header cannot gain a parameter here, and the need depends on the machine rather than on the test, so an environment variable suits it. PC_BACKEND_TEST_PROCESS_SECONDS follows the naming of the existing database variable.

The variable needs strict reading. An unset or empty value means 60. Otherwise the text must be a whole number from 1 to 86400. With "2m", strtol gives 2 and stops at the "m"; accepting that would turn an intended two minutes into two seconds. I therefore record a failure that quotes the value and carry on with 60. The upper bound also matters for poll, which takes an int of milliseconds: 86400 seconds is 86400000 milliseconds, which fits. A bad value is reported at each wait that reads it, so one test can show it twice, and I accept that.

For the startup wait, the pipe can be polled before each byte. receive() and closedWithin() both contain the same steps already: work out the remaining time, give up if none is left, poll for the rest. A third copy would be awkward, so I move those steps into waitReadable and let all three loops use it. The two socket functions keep their results, because a passed deadline and a failed poll still lead to break in one and to return false in the other.

There is a type detail in that sharing. Adding a duration<double> to steady_clock::now() gives a time_point with a floating-point duration, which does not convert implicitly to steady_clock's own time_point. I define Deadline with duration<double>, so the deadline variables in the socket functions can be passed as they are.

The startup loop must tell a timeout from the end of the stream. When the child exits early, poll reports the hang-up, read returns 0 and the loop ends as it does now, with port at 0 unless the text already holds the address. I do not turn that case into a failure, since a test may well start the backend with arguments that it should refuse. Only the passed limit is recorded as a failure.

A timeout must also skip the port parsing. Suppose the child has written "listening on 127.0.0.1:47" and then stalls. Today the constructor blocks forever at that point. If I merely broke out of the loop, atoi would read 47 and the test would talk to the wrong port. Returning before the search leaves port at 0, which is how this code already signals a backend that cannot be reached.

It is tempting to kill the stuck child in the constructor as well, but I leave it running. Reaping it there would mean setting pid to -1, and a test that goes on to call terminate() would then pass -1 to kill, which signals every process the user may signal. With the pid still valid, terminate() works on the stuck child, and the destructor otherwise kills it.

For the exit, waitpid has no timeout, so I ask with WNOHANG every 5 milliseconds until the deadline. An alarm signal would interrupt a blocking call, but it affects the whole process, including any server threads running inside the test. Polling is simple, and its cost is at most a few milliseconds of extra delay per termination. If waitpid returns an error, the loop ends and the status stays 0, just as it does at present.

When the limit passes in terminate(), I record the failure first, then send SIGKILL and reap the child with a blocking wait. For example, if a child ignores SIGTERM, the present call never returns; the new one returns after about 60 seconds with a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A caller that checks for a clean exit therefore fails on its own check too. The pid is set to -1 afterwards in both cases, so the destructor does not signal a reused number.

The messages should help with the diagnosis, so they carry the State line from the child's /proc status file: "S (sleeping)" points to a lock or a wait, "R (running)" to a busy loop, "T (stopped)" to a stop signal. residentKiB() already scans that file for VmRSS, so I put the scan into processStatus and use it for both. The kilobyte figure is unchanged: for a line whose value is "5120 kB", atol still yields 5120, and a missing file still yields 0 because atol of an empty string is 0.

What should be checked is mostly the behaviour at the limits. With the variable at 1, a child stopped by SIGSTOP before terminate() should produce the failure and a SIGKILL status after roughly a second, since SIGTERM stays pending on a stopped process. A normal start and stop should give the same port, startupText and wait status as today. The description at the top of the file should mention the limit and its variable, because that is where a reader looks for how BackendProcess behaves.

@@ -3,9 +3,11 @@
  * inside the test process or as a child process, and clients for it. TestBackend starts a server
  * on free ports and sends requests through an HTTP client that turns each reply into a status and
  * parsed JSON. BackendProcess learns its port from the child's startup output, so that output must
- * keep its wording. RawConnection works on plain sockets with deadlines, for requests a normal
- * client would not send. Setup problems are mostly recorded as test failures or shown as a port of
- * 0 or a closed connection, rather than thrown.
+ * keep its wording. The child has 60 seconds to report that port, and as long again to exit after
+ * SIGTERM; PC_BACKEND_TEST_PROCESS_SECONDS sets another limit, for slow or instrumented builds.
+ * RawConnection works on plain sockets with deadlines, for requests a normal client would not
+ * send. Setup problems are mostly recorded as test failures or shown as a port of 0 or a closed
+ * connection, rather than thrown.
  */
 #include "test_support.h"
 
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; the spawned backend inherits the test's
@@ -146,6 +149,56 @@
   // The score travels as a JSON string, not a number. The nested braces produce
   // {"attributes":{"<attribute>":"<value>"}}.
   return postJson("/v1/events", {{"eventKey", eventKey}, {"attributes", {{attribute, value}}}}, token).status;
+}
+
+// Counts in floating-point seconds, so that now() plus a duration<double> converts to it.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until `fd` has data or its other end has closed; false when the deadline comes first.
+static bool waitReadable(int fd, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The seconds a child process may take to report its port, and again to exit after SIGTERM.
+static long processSeconds() {
+  constexpr long kDefault = 60;
+  const char* text = std::getenv("PC_BACKEND_TEST_PROCESS_SECONDS");
+  // A variable that is set but empty counts as not set.
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number, so that "2m" isn't taken for two seconds. The upper bound,
+  // one day, keeps the milliseconds within the int that poll() takes.
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+  ADD_FAILURE() << "PC_BACKEND_TEST_PROCESS_SECONDS must be a whole number from 1 to 86400, not \"" << text << "\"";
+  return kDefault;
+}
+
+// The value of one line of the process's status file, such as "S (sleeping)" for "State:".
+static std::string processStatus(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  // Once the process is gone its status file can't be opened, the loop never runs and the result
+  // is empty.
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    auto value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// Reaps the child and sets `status` once it has exited; false when it still runs at the deadline.
+static bool reapedBefore(Deadline deadline, pid_t pid, int& status) {
+  // waitpid() has no timeout of its own, so the child is asked about in short steps.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 BackendProcess::BackendProcess(std::vector<std::string> args) {
@@ -167,11 +220,25 @@
   // The parent has to give up its write end, or the read loop would never see end of file when the
   // child exits before listening.
   close(fds[1]);
-  // Reads byte by byte and stops once " (http" appears, which follows the port, or when the child
-  // closes its end.
+  const long limit = processSeconds();
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  bool timedOut = false;
+  // Reads byte by byte and stops once " (http" appears, which follows the port, when the child
+  // closes its end, or when its time is up.
   char c;
-  while (startupText.find(" (http") == std::string::npos && read(fds[0], &c, 1) == 1) startupText += c;
+  while (startupText.find(" (http") == std::string::npos) {
+    timedOut = !waitReadable(fds[0], deadline);
+    if (timedOut || read(fds[0], &c, 1) != 1) break;
+    startupText += c;
+  }
   close(fds[0]);
+  if (timedOut) {
+    ADD_FAILURE() << "backend did not report its port within " << limit << " s, state "
+                  << processStatus(pid, "State:") << ", output so far: " << startupText;
+    // The port stays 0, as the text may end in the middle of the number. The child is left to
+    // terminate() or the destructor, which both need its pid.
+    return;
+  }
   auto at = startupText.find("listening on 127.0.0.1:");
   if (at != std::string::npos) port = std::atoi(startupText.c_str() + at + 23);
 }
@@ -187,7 +254,14 @@
 int BackendProcess::terminate() {
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = processSeconds();
+  if (!reapedBefore(std::chrono::steady_clock::now() + std::chrono::duration<double>(limit), pid, status)) {
+    // The state is read before the kill, while it still shows what the child was doing.
+    ADD_FAILURE() << "backend still ran " << limit << " s after SIGTERM, state " << processStatus(pid, "State:");
+    // The status now tells of SIGKILL, which a caller can't mistake for a clean exit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // The child has been reaped and its pid may be reused, so the destructor must not signal it
   // again.
   pid = -1;
@@ -195,13 +269,9 @@
 }
 
 long BackendProcess::residentKiB() const {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  // Once the process is gone its status file can't be opened, the loop never runs and the result
-  // is 0.
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  // atol() stops at the unit after the number, and makes 0 of the empty text of a process that is
+  // gone.
+  return std::atol(processStatus(pid, "VmRSS:").c_str());
 }
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
@@ -251,12 +321,9 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (fd_ >= 0) {
-    // The remaining time is worked out anew each round, so a peer that sends a little at a time
-    // can't stretch the wait beyond the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // The deadline stays the same each round, so a peer that sends a little at a time can't stretch
+    // the wait beyond it.
+    if (!waitReadable(fd_, deadline)) break;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -271,10 +338,7 @@
 bool RawConnection::closedWithin(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!waitReadable(fd_, deadline)) return false;
     char buf[16384];
     // Data that still arrives is read and dropped, since the end of the stream only shows up after
     // it. A timeout means the peer kept the connection open.
